Opening the model information dialog and pressing OK without touching it can ask to discard the document. This happens when the document holds a model or band that the dialog does not offer: the dialog shows the first model or band instead, or an empty band list, and OK takes the difference for a change. Accepting the warning starts a new document with a pair the user never chose.

The dialog should open on the model and band the document really holds, even if they are not offered otherwise. OK on that untouched pair should just close it. Switching to another model and back should show the document's band again.

The dialog compares what its two combo boxes show with what the document state holds, and it treats any difference as a change made by the user. That is only sound if the boxes start out showing the document's own pair. The constructor does not guarantee this, because it can only select entries that are already in the lists. When the lookup fails, it silently settles for something else.

There are three ways for this to go wrong. A model code with no matching entry falls back to index 0, so the first offered model is shown. A band missing from the filled list leaves the first band selected. A model other than `kDefaultModelCode` gets no bands at all, so the band text is empty even when the document has a band. In each case the comparison in `OnOk` finds a difference that the user did not make.

These states are reachable. A model record loaded from a file or a radio may carry a band code without a band text, and `BandText` is then empty. The documentation of `StoreModelRecord` says that the program never changes a band it does not know, and that an empty `BandText` keeps the current band code. The dialog defeats that rule, because it replaces the empty text with the first band before anything is stored.

Take `ModelNameText` "VX210" and an empty `BandText`. Today `findText` returns -1, the first band stays selected, and OK compares that non-empty text with the empty one, so the pair counts as changed. With the new behaviour the band list gets one blank entry after the offered bands, and that entry is selected. `currentText` is then empty, it equals `BandText`, and OK simply closes the dialog.

Now take `ModelNameText` "VX300" and `BandText` "136 - 174 MHz", assuming that the list does not offer that model. Today the box shows the first offered model with the document's band or no band, and the model code already differs. With the new behaviour the model list ends with an entry "VX300", and the band list for it holds the single entry "136 - 174 MHz". Both comparisons match, so nothing is asked.

The obvious alternative is to remember the starting selection and compare against that in `OnOk`. That would stop the false warning, but the dialog would still show a model or band that the document does not have. Worse, a user who really wants the first band in place of an unknown one would find it selected already, and OK would do nothing. Showing the true pair solves both problems, and the comparison with the document state can stay as it is.

The entry for a model that is not offered needs some care with its code. A name read from a radio may contain bytes that are not valid UTF-8, and these do not survive the trip through `QString` and back. A stray byte 0xE9, for instance, would come back as a replacement character and the codes would differ again. I therefore attach the code to that entry as a `QByteArray` in its item data, and `ModelCodeAt` returns those bytes unchanged. Entries without data still go through `ModelCodeFromDisplay`, so the offered names, and any entry that other code adds through `ModelList()` by text alone, map as before.

The lookup of the document's model also works on codes instead of display texts. The present lookup turns the code into a display text and searches for that, but `OnOk` compares codes. A document whose code is literally "VX-T210" shows the gap: the text is found, yet it maps to "VX210" and counts as a change. When the same mapping decides both the selection and the comparison, the two cannot disagree. That unusual document gets a second entry with the same label, which I accept because it carries the document's exact code.

The band selection belongs in `FillBands`, not in the constructor. The list is cleared whenever the model changes, so a blank band entry added once at the start would vanish as soon as the user tried another model. `FillBands` now checks whether the shown model is the document's and, if so, selects the document's band, adding it when it is missing. The constructor then only has to select the model and call `FillBands`.

One consequence is visible beyond the unusual documents. Today, switching to another model and back leaves the first band selected, so a user who has returned to the original model is asked about a band change. Now the document's band is selected again after that round trip. For a model that is not the document's, the rule stays as it is: the first band if there are any, and an empty list otherwise.

Documents with an offered model and an offered band look the same on opening, with the same entries and the same selection. A real change still goes through the comparison in `OnOk`: choosing an offered band in place of the blank entry gives a different text, and choosing an offered model in place of an unknown one gives a different code. The signal is still connected after the starting selection, so `FillBands` runs once during construction. The extra entries appear in the lists that `ModelList()` and `BandList()` return, so any code that counts entries for such a document would notice them.

Tests should cover an empty `BandText`, an unknown model code and a model code with a byte above 127. In each case they should press OK at once and check that no question was asked and that `ModelNameText` and `BandText` are unchanged. A further test should switch the model away and back and expect the document's band to be selected. Another should replace the blank band with an offered one and expect the warning. A final test with an ordinary document should check that neither list has gained an entry.

@@ -2,9 +2,11 @@
  * Lets the user pick the document's model and band from two combo boxes, preselected from the
  * document state, and on OK applies a changed pair by closing the open windows, storing the pair
  * into the model record, loading that record back and starting a new document. The band list
- * depends on the model: FillBands refills it whenever the model changes, and only the default
- * model code gets any bands. OK with an unchanged pair, or with the warning declined, just closes
- * the dialog as accepted.
+ * depends on the model: FillBands refills it whenever the model changes, with the offered bands
+ * for the default model code and none for any other. A model or band of the document that the
+ * lists do not offer gets an entry of its own, so the dialog always opens on the pair the document
+ * holds. OK with an unchanged pair, or with the warning declined, just closes the dialog as
+ * accepted.
  */
 #include "FrmModelInfo.h"
 
@@ -17,13 +19,55 @@
 #include "document/ModelRecord.h"
 #include "document/Models.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pmr {
+
+namespace {
+
+// The model code of the entry at `index`. The entry added for a model that is not offered carries
+// its code as item data, byte for byte as the document holds it, since a name read from a radio
+// need not survive the way through QString; every other entry is mapped from its display text.
+std::string ModelCodeAt(const QComboBox& models, int index) {
+    const QVariant code = models.itemData(index);
+    if (code.isValid())
+        return code.toByteArray().toStdString();
+    return ModelCodeFromDisplay(models.itemText(index).toStdString());
+}
+
+// Selects the entry of the document's model code, adding one at the end when none has it. Codes
+// are compared, not display texts, because OnOk compares codes too.
+void SelectDocumentModel(QComboBox& models, const std::string& code) {
+    for (int i = 0; i < models.count(); ++i) {
+        if (ModelCodeAt(models, i) == code) {
+            models.setCurrentIndex(i);
+            return;
+        }
+    }
+    models.addItem(QString::fromStdString(ModelDisplayFromCode(code)),
+                   QByteArray::fromStdString(code));
+    models.setCurrentIndex(models.count() - 1);
+}
+
+// Selects the document's band, adding an entry at the end when the list lacks it. The entry is
+// blank for a band code without a band text, whose BandText is empty.
+void SelectDocumentBand(QComboBox& bands, const std::string& bandText) {
+    const QString text = QString::fromStdString(bandText);
+    int index = bands.findText(text);
+    if (index < 0) {
+        bands.addItem(text);
+        index = bands.count() - 1;
+    }
+    bands.setCurrentIndex(index);
+}
+
+} // namespace
 
 FrmModelInfo::FrmModelInfo(AppContext& app, Interaction& ui, frmMain& main, QWidget* parent)
     : QDialog(parent), app_(app), ui_(ui), main_(main) {
@@ -64,18 +108,10 @@
 
     for (const std::string& name : ModelDisplayNames())
         model_->addItem(QString::fromStdString(name));
-    // The state holds a model code, so it is turned into its display text to find it in the list;
-    // a code with no matching entry falls back to the first model.
-    const int current =
-        model_->findText(QString::fromStdString(ModelDisplayFromCode(app_.docState.ModelNameText)));
-    model_->setCurrentIndex(current >= 0 ? current : 0);
-    // Filled before the saved band is looked up, since the band list depends on the model just
-    // selected; a saved band missing from the refilled list leaves FillBands' choice, the first
-    // entry, in place.
+    // The model comes first, since the band list depends on it; with the document's model shown,
+    // FillBands selects the document's band as well.
+    SelectDocumentModel(*model_, app_.docState.ModelNameText);
     FillBands();
-    const int band = band_->findText(QString::fromStdString(app_.docState.BandText));
-    if (band >= 0)
-        band_->setCurrentIndex(band);
 
     // Connected only after the starting selection, so setting the model above does not trigger a
     // refill; FillBands runs once explicitly instead.
@@ -85,23 +121,27 @@
 }
 
 // Rebuilds the band list for the model now shown: the band texts in list order for the default
-// model code, nothing for any other, so another model ends with an empty list and an empty band
+// model code, nothing for any other. The document's own model also has the document's band in its
+// list, offered or not; any other model without bands ends with an empty list and an empty band
 // text on OK.
 void FrmModelInfo::FillBands() {
     band_->clear();
-    if (ModelCodeFromDisplay(model_->currentText().toStdString()) == kDefaultModelCode)
+    const std::string model = ModelCodeAt(*model_, model_->currentIndex());
+    if (model == kDefaultModelCode)
         for (const std::string& text : BandTextsInListOrder())
             band_->addItem(QString::fromStdString(text));
-    // clear leaves no current item; selecting the first entry means a band is chosen whenever the
-    // list has any.
-    if (band_->count() > 0)
+    // clear leaves no current item: the document's model goes back to the document's band, another
+    // model to the first entry, so a band is chosen whenever the list has any.
+    if (model == app_.docState.ModelNameText)
+        SelectDocumentBand(*band_, app_.docState.BandText);
+    else if (band_->count() > 0)
         band_->setCurrentIndex(0);
 }
 
 void FrmModelInfo::OnOk() {
-    // The display text is mapped back to a code, the form the document state keeps and the
-    // comparison below needs.
-    const std::string model = ModelCodeFromDisplay(model_->currentText().toStdString());
+    // The entry is turned back into a code, the form the document state keeps and the comparison
+    // below needs.
+    const std::string model = ModelCodeAt(*model_, model_->currentIndex());
     const std::string band = band_->currentText().toStdString();
     // Nothing is asked or reloaded when both model and band are unchanged.
     if (model != app_.docState.ModelNameText || band != app_.docState.BandText) {
